The voice queue tests for a full queue and for muting queue the same clip every time, then count how many clips are held or started. A queue that kept the wrong clip would still pass both. The language folder test judges path resolution only by the sizes of the clips that start, and it does not check the resolved paths that the queue reports.

These three tests should establish which clips the queue holds, in order and by resolved path, and the muting test should also establish which clip plays after unmuting. All existing guarantees must stay covered.

The full-queue test calls QueueVoice with data\vo\a.wav VOICE_QUEUE_CAPACITY + 3 times and expects VoiceQueueLength to equal VOICE_QUEUE_CAPACITY. That proves the queue does not grow past its bound, but not which clips it gives up. The header promises that a clip is dropped when the queue is full, so the newcomer should lose. Because every clip has the same path, the test cannot tell a dropped newcomer from a dropped waiting clip.

The capacity is 32, so the test makes 35 requests today. Suppose a faulty queue overwrote its oldest entries: it would still report 32 clips, and the present check would pass. If I queue a.wav 32 times and then b.wav three times, that same faulty queue would hold 29 entries for a.wav and three for b.wav, while a correct one holds 32 entries for a.wav. Comparing the whole list separates the two. The clearFirst step gains in the same way: queueing b.wav with clearFirst must leave exactly b.wav, whereas the length of 1 alone does not say which clip survived.

The muting test has the same blind spot. It queues a.wav, mutes, queues a.wav again and expects a length of 1, then expects one started clip after unmuting. A queue that let the muted request replace the waiting clip would satisfy both counts. Using b.wav for the muted request exposes that fault. At 1000 and 2000 frames of 8-bit mono behind a 44-byte header, the files are 1044 and 2044 bytes, so the started sizes also tell them apart: the final check becomes a list holding just the size of a.wav, which still implies that exactly one clip started.

The third gap is in path resolution. The language test queues DATA\vo\a.wav and vo_phys\hint.wav and compares the sizes of what plays, which shows that the right files are read. The queue can also report its resolved paths through GetQueuedVoicePath, and this test never asks for them. The header says that a path beginning data\ is used as it is and that any other lies in the language data folder. I therefore expect the first path to keep its capital DATA, and the second to be the language manager's data folder followed by vo_phys\hint.wav. GetQueuedVoicePath is also documented as returning an empty string past the end of the queue, so with two clips queued, index 2 is the natural boundary to check.

All three tests need the same thing, the list of paths currently queued, so I prefer one small helper to repeated loops. QueuedPaths walks the indices below VoiceQueueLength and collects GetQueuedVoicePath for each one. It converts the text with plat::ToUtf8, so a failed comparison prints ordinary strings and the expected values can be plain literals. It needs nothing from the fixture, so it can sit beside CLIP_SPEC as a free function.

I considered comparing StartedClipDigests instead, since those identify a clip by its content. They only describe clips that have started, so the full-queue test would have to play out 32 clips to learn what was waiting. The queued paths answer the question directly, without moving the clock or mixing any output. Sizes are still enough for the muting test's last check, because the two files differ in length.

The length checks stay next to the new list checks. That matters because QueuedPaths takes its bound from VoiceQueueLength: the separate length expectation makes a wrong count obvious, and the list then shows the contents. Both clips are written to disk before they are queued, so a missing file plays no part in the full-queue or muting results.

In the language test I read the paths after both QueueVoice calls and before the first UpdateVoiceQueue, so the list does not depend on when a finished clip leaves the queue. I build the expected hint path from GetDataFolder rather than spelling out the German folder, because the local folder string has its backslashes replaced for TempDir::Write and no longer matches the form the queue should report. Production code does not change, and the expectations follow from the documented behaviour of the queue.

@@ -22,6 +22,18 @@
 // Clips of 8-bit mono at 11025 Hz: a clip of n frames sounds for 4n output frames.
 constexpr test::WaveSpec CLIP_SPEC = {1, 11025, 8};
 
+using Paths = std::vector<std::string>;
+
+// The resolved paths of the clips in the queue, the first in line at the front. They are UTF-8, so
+// a failed check prints them as plain text.
+Paths QueuedPaths()
+{
+    Paths paths;
+    for (std::size_t i = 0; i < VoiceQueueLength(); ++i)
+        paths.push_back(plat::ToUtf8(GetQueuedVoicePath(i)));
+    return paths;
+}
+
 class VoiceQueueTest : public ::testing::Test {
 protected:
     // m_dir is declared before m_folder, so it is built first and its path exists when the current
@@ -197,12 +209,18 @@
 TEST_F(VoiceQueueTest, AFullQueueDropsFurtherClipsAndClearFirstEmptiesIt)
 {
     WriteClip("a.wav", 10);
-    for (std::size_t i = 0; i < VOICE_QUEUE_CAPACITY + 3; ++i)
+    WriteClip("b.wav", 10);
+    for (std::size_t i = 0; i < VOICE_QUEUE_CAPACITY; ++i)
         QueueVoice(u"data\\vo\\a.wav", false);
-    // Clips beyond VOICE_QUEUE_CAPACITY are dropped; the queue does not grow past it.
+    for (int i = 0; i < 3; ++i)
+        QueueVoice(u"data\\vo\\b.wav", false);
+    // Clips beyond VOICE_QUEUE_CAPACITY are dropped; the queue does not grow past it. The clips
+    // dropped are the late ones: no waiting clip makes room for them.
     EXPECT_EQ(VoiceQueueLength(), VOICE_QUEUE_CAPACITY);
-    QueueVoice(u"data\\vo\\a.wav", true);
+    EXPECT_EQ(QueuedPaths(), Paths(VOICE_QUEUE_CAPACITY, "data\\vo\\a.wav"));
+    QueueVoice(u"data\\vo\\b.wav", true);
     // clearFirst empties the full queue before adding this one clip.
+    EXPECT_EQ(QueuedPaths(), (Paths{"data\\vo\\b.wav"}));
     EXPECT_EQ(VoiceQueueLength(), 1u);
     QueueVoice(nullptr, true);
     // A null path is ignored entirely, clearFirst included. Clearing alone would have left 0.
@@ -225,11 +243,13 @@
 
 TEST_F(VoiceQueueTest, WhileMutedNothingIsQueuedPlayedOrStopped)
 {
-    WriteClip("a.wav", 1000);
+    const std::size_t a = WriteClip("a.wav", 1000);
+    WriteClip("b.wav", 2000);
     QueueVoice(u"data\\vo\\a.wav", false);
     SetVoiceMuted(true);
-    QueueVoice(u"data\\vo\\a.wav", false);
+    QueueVoice(u"data\\vo\\b.wav", false);
     // The clip queued before muting stays; the one queued while muted is dropped.
+    EXPECT_EQ(QueuedPaths(), (Paths{"data\\vo\\a.wav"}));
     EXPECT_EQ(VoiceQueueLength(), 1u);
     UpdateVoiceQueue();
     EXPECT_TRUE(plat::headless::StartedClips().empty());
@@ -239,7 +259,7 @@
     EXPECT_EQ(VoiceQueueLength(), 1u);
     SetVoiceMuted(false);
     UpdateVoiceQueue();
-    EXPECT_EQ(plat::headless::StartedClips().size(), 1u);
+    EXPECT_EQ(plat::headless::StartedClips(), (Sizes{a}));
 }
 
 TEST_F(VoiceQueueTest, PathsOutsideTheInstallDataFolderAreLookedUpInTheLanguageFolder)
@@ -258,6 +278,11 @@
     // folder. The path without that prefix is resolved under the German data folder.
     QueueVoice(u"DATA\\vo\\a.wav", false);
     QueueVoice(u"vo_phys\\hint.wav", false);
+    // The queue reports the resolved paths: the install path exactly as it was given, the other
+    // with the language's data folder in front. Past the last clip the path is empty.
+    const std::string hintPath = plat::ToUtf8(language->GetDataFolder()) + "vo_phys\\hint.wav";
+    EXPECT_EQ(QueuedPaths(), (Paths{"DATA\\vo\\a.wav", hintPath}));
+    EXPECT_TRUE(GetQueuedVoicePath(2).empty());
     UpdateVoiceQueue();
     PlayOut(install);
     UpdateVoiceQueue();
